The import tests for refused and failed .tds files check too little about the folder afterwards. A binary file and a file with lone carriage return record ends are only checked for a missing .tdb, so a leftover temporary database would go unnoticed. Neither refusal is tried with an older database whose replacement has been agreed, and a failure midway is not tried without an older database. For these cases, please pin down that the folder holds exactly the files it held before the import, and that an older database keeps its bytes. Users must not lose a catalogue to bad input.

The importer builds the new database under a temporary name beside the .tds file and moves it into place only when it is complete. A refused or failed import can therefore go wrong in two ways: it can leave the temporary file behind, or it can damage the database that was already there. The tests for a binary file and for lone CR record ends look at neither. After the refusal they only check that `bin.tdb` or `cr.tdb` does not exist.

That check is weak because a temporary database does not carry the final name. Suppose a refused binary import left a file such as `.bin.tdb.123-x` in the folder. `QFile::exists(dir.filePath("bin.tdb"))` would still be false and the present test would pass. With the folder listed, the result would have three entries where `bin.tds` and `bin.tdx` are expected, and the comparison would fail. The listing needs `QDir::Hidden` next to `QDir::Files`, because a name with a leading dot would otherwise be skipped on Unix.

The second gap is the older database. I repeat both refusals with a `.tdb` holding the bytes `earlier` and with one Yes queued in the prompter. For a file whose stray break is on row 2, the present lines run the import once, look for "Rad 2 har ett radslut" and stop at the missing `cr.tdb`. The new lines run it again with `cr.tdb` in place, expect the same row to be named, read back `earlier`, and list exactly `cr.tdb`, `cr.tds` and `cr.tdx`. An importer that replaced the old file before it had read all the records would fail there.

I queue a single answer instead of setting `defaultAnswer` to true. One Yes stands for the agreement to overwrite, and any further question still gets No, so the test does not quietly consent to something else. I also do not assert that the answer was used. The binary check probably comes before the overwrite question, while the CR check probably comes after it, because the line loader works on an open database. That order is not what these cases are about, and the old file must survive either way.

The third gap is the reverse of the existing failure test, which ends by listing `big.tdb`, `big.tds` and `big.tdx`. It has an old database to keep, so it does not show what happens when there is none. The new case uses the same `FailingProgress` with 10000 lines, so that the import has plenty of rows to report progress on, and starts without any `ny.tdb`. It expects the message with number 28 and then only `ny.tds` and `ny.tdx` in the folder. A half-filled database under the final name would fail that comparison, and so would a forgotten temporary one.

The CR test writes into `m_dir`, which belongs to the whole test class. An exact listing of that folder would depend on which tests had run before, and an older `cr.tdb` written for one data row would still be there for the next row, where its absence is checked. I give the test a `QTemporaryDir` of its own, so each row starts from an empty folder. Filtering the shared folder by name would be the alternative, but it would have to guess how temporary files are named, while a separate folder lets the test compare everything.

I keep the existing `exists` checks before the listings, although the listings imply them. They state the main expectation directly and give a clearer failure. The second runs use their own `ScriptedPrompter`, called `agreeing`, so the texts of the first run cannot satisfy the checks on the second. In the binary case this also leaves the check for exactly one message untouched, since an overwrite question could add another text.

Only the tests change. The importer is documented to move the database into place only when it is complete, so I expect these cases to hold as the program stands. What they add is protection against a later change to the order of scanning, asking and replacing.

@@ -74,6 +74,7 @@
     void missingTdxStopsBeforeCreating();
     void declinedOverwriteKeepsTheOldDatabase();
     void failureHalfWayKeepsTheOldDatabase();
+    void failureHalfWayLeavesNoNewDatabase();
     void utf8FileAsksFirst();
     void binaryFileIsRefused();
     void recordsEndedByCarriageReturnAloneAreRefused_data();
@@ -304,6 +305,22 @@
              (QStringList{"big.tdb", "big.tds", "big.tdx"}));
 }
 
+void TestTdsImport::failureHalfWayLeavesNoNewDatabase()
+{
+    QTemporaryDir dir;
+    QStringList lines;
+    for (int i = 0; i < 10000; ++i)
+        lines << line("ABCDI010", "1", QString::number(i));
+    const QString tds = CatalogueFixture::write(dir.path(), "ny", lines);
+    ScriptedPrompter prompter;
+    FailingProgress progress;
+    QVERIFY(!TdsImport(prompter, progress).run(tds).ok);
+    QCOMPARE(prompter.lastText(), QString("frmMain:mnuOpenTDS::ERROR:28 - Disken är full."));
+    // With no older database to keep, neither a half-filled nor a temporary one may remain.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"ny.tds", "ny.tdx"}));
+}
+
 void TestTdsImport::utf8FileAsksFirst()
 {
     QTemporaryDir dir;
@@ -340,6 +357,18 @@
     QCOMPARE(prompter.shown.size(), 1);
     QVERIFY2(prompter.lastText().contains("rad 3"), qPrintable(prompter.lastText()));
     QVERIFY(!QFile::exists(dir.filePath("bin.tdb")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"bin.tds", "bin.tdx"}));
+
+    // An older database survives the refusal, even when its replacement is agreed to.
+    TestFiles::write(dir.filePath("bin.tdb"), "earlier");
+    ScriptedPrompter agreeing;
+    agreeing.answers.enqueue(true);
+    QVERIFY(!TdsImport(agreeing, progress).run(tds).ok);
+    QVERIFY2(agreeing.lastText().contains("rad 3"), qPrintable(agreeing.lastText()));
+    QCOMPARE(TestFiles::read(dir.filePath("bin.tdb")), QByteArray("earlier"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"bin.tdb", "bin.tds", "bin.tdx"}));
 }
 
 void TestTdsImport::recordsEndedByCarriageReturnAloneAreRefused_data()
@@ -362,7 +391,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, lineNumber);
-    const QString tds = CatalogueFixture::write(m_dir.path(), "cr", {});
+    // A folder for each data row, so that its whole content can be compared.
+    QTemporaryDir dir;
+    const QString tds = CatalogueFixture::write(dir.path(), "cr", {});
     // The .tdx comes from the fixture; only the .tds holds the bytes of each data row.
     TestFiles::write(tds, bytes);
     ScriptedPrompter prompter;
@@ -372,7 +403,20 @@
              qPrintable(prompter.lastText()));
     // The record length named is the record's own, without the row number.
     QVERIFY2(prompter.lastText().contains("inte postens 43"), qPrintable(prompter.lastText()));
-    QVERIFY(!QFile::exists(m_dir.filePath("cr.tdb")));
+    QVERIFY(!QFile::exists(dir.filePath("cr.tdb")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"cr.tds", "cr.tdx"}));
+
+    // An older database survives the refusal, even when its replacement is agreed to.
+    TestFiles::write(dir.filePath("cr.tdb"), "earlier");
+    ScriptedPrompter agreeing;
+    agreeing.answers.enqueue(true);
+    QVERIFY(!TdsImport(agreeing, progress).run(tds).ok);
+    QVERIFY2(agreeing.lastText().contains(QString("Rad %1 har ett radslut").arg(lineNumber)),
+             qPrintable(agreeing.lastText()));
+    QCOMPARE(TestFiles::read(dir.filePath("cr.tdb")), QByteArray("earlier"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"cr.tdb", "cr.tds", "cr.tdx"}));
 }
 
 void TestTdsImport::carriageReturnInsideAFieldIsKept()
